Several headless audio tests expect silence: with -nosound, after M is pressed, and at a start that keeps M. Some of these expectations also hold when the recording stops before the moment that matters, because missing samples count as silent. When silence is broken, the failure gives a number but not where in the run the sound is. A silence expectation should fail when the recording is too short to show it, and a failure should say which passes sound. The program and what it must play stay as they are.

Most of the silence expectations compare the result of energy with 0.0. The last line of energy returns 0.0 when to is not greater than from, so a stretch that lies entirely past the end of the samples gives the same result as a stretch of recorded zeros. For a check that expects sound this is harmless, since 0.0 makes it fail. For a check that expects silence it is the wrong way round, because missing samples make it succeed.

The list run in which M is pressed in pass 20 shows the problem. The script presses +down again in pass 30, and the point of the check is that this second move is not heard. If the recording stopped after 21 passes, it would hold 15435 samples. For energy(first, 21, 39) the start is also 15435 and the end is limited to 15435, so the result is 0.0 and the expectation holds, although the second move is nowhere in the file.

The run with -nosound has the same weakness. There energy(first, 0, 60) is 0.0 even for an empty vector. The muted winning run does a little better, because it also requires at least one sample. Still, a file that covers a small part of the run and then stops would satisfy both that requirement and the loop over the samples.

The second problem is what a failure tells the person reading it. An energy that is not zero is printed as a mean over the whole stretch, 39 passes in the example above, and the loop in the muted test prints one sample value without its position. Neither tells me whether a sound that had already started carries on after M or whether a later key press starts a new one. Those are different faults, and the pass numbers separate them.

I therefore want one predicate, silent, that takes the stretch and also the number of passes that the recording must hold from its beginning. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its explanation, and the existing messages such as "M did not mute the list" can still be streamed after it. It asks energy about one pass at a time, so what counts as silent does not change: the sum of squares is zero exactly when every sample in the pass is zero.

Changing energy itself would be the obvious alternative, for example by having it report a range that is out of bounds. I leave it alone because it also serves the checks that expect sound, where 0.0 for an absent range is already the useful answer. Simply requiring the whole stretch to be recorded does not fit either. The list runs look at 60 passes, but two of their scripts press escape in pass 50, which probably ends the run there, so a complete 60 passes cannot be demanded.

That is why the required length is a separate argument. For the two list runs that end with escape, I ask for 32 passes. The second +down is in pass 30, and I allow its sound to start one pass later, so passes 0 to 31 must exist. This is well before the escape. With the 21-pass recording from above, silent needs 23520 samples, finds 15435, and fails with "the recording holds 21 whole passes, not the 32 needed". If the second move did sound in passes 30 to 33, the failure would read "4 of 39 passes sound, from pass 30 to pass 33".

The other two stretches can be required in full. In the run where M is pressed twice while playing, silence is expected from pass 41 for 79 passes, so 120 recorded passes are needed. The following line already expects sound from pass 121 on, which cannot hold unless the recording goes further than that. The start that remembers M is similar: 20 silent passes are needed, and sound is expected from pass 21 on.

That last run also supports the assumption that muted passes are written as zeros and not skipped. If they were skipped, the sound heard after M would land at the front of the file, and the first 20 passes would not be silent. For the muted winning run I can therefore ask for one share of 735 samples per trace line. The run with -NoSound probably records its passes in the same way. I also require more than 100 trace lines, so that an unreadable trace cannot turn the required length into zero.

The loop in the muted test covers the entire file, including whatever follows the last pass and any incomplete pass at the end. I keep that scope by computing the number of passes from the sample count and adding one. The end of the range is limited to the vector's size inside energy, so the extra pass is safe: it takes in the remainder if there is one and is empty otherwise. The check that the samples are not empty stays as well.

The predicate now decides several tests, so it deserves a test with recordings made by hand, which needs neither the program nor a scratch folder. Ten passes of zeros must be accepted, also for a stretch that runs past the end while the required passes exist. Removing one sample leaves 7349, which is 9 whole passes, and must be refused when 10 are required. An empty recording must be refused when a single pass is required.

The same test should pin the pass boundaries, because an index that is off by one would name the wrong pass. I put a 1 into the first sample of pass 4 and a -1 into the last sample of pass 6. A stretch of 6 passes from pass 2 must then report "2 of 6 passes sound, from pass 4 to pass 6", while passes 0 to 3 and passes 7 to 8 must still count as silent. The smallest possible amplitudes also show that there is no tolerance.

@@ -80,12 +80,54 @@
   return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
+// Whether nothing sounds in `passes` passes from `firstPass` on. The recording
+// must hold the first `recorded` passes of the run: missing samples are no
+// silence. A failure names the passes that sound.
+::testing::AssertionResult silent(const std::vector<int16_t> &s, long firstPass, long passes, long recorded) {
+  if (s.size() < static_cast<size_t>(recorded) * SamplesPerPass)
+    return ::testing::AssertionFailure() << "the recording holds " << s.size() / SamplesPerPass
+                                         << " whole passes, not the " << recorded << " needed";
+  long first = 0, last = 0, count = 0;
+  for (long pass = firstPass; pass < firstPass + passes; ++pass) {
+    if (energy(s, pass, 1) == 0.0) continue;
+    if (count == 0) first = pass;
+    last = pass;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << passes << " passes sound, from pass " << first
+                                       << " to pass " << last;
+}
+
 int zeroCrossings(const std::vector<int16_t> &s, long firstPass, long passes) {
   int count = 0;
   const size_t from = static_cast<size_t>(firstPass) * SamplesPerPass;
   const size_t to = std::min(s.size(), static_cast<size_t>(firstPass + passes) * SamplesPerPass);
   for (size_t i = from + 1; i < to; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
   return count;
+}
+
+// The silence check itself, on recordings made by hand.
+TEST(HeadlessAudioSilence, NeedsTheRecordingAndNamesThePassesThatSound) {
+  std::vector<int16_t> s(10 * SamplesPerPass);
+  EXPECT_TRUE(silent(s, 0, 10, 10));
+  // The stretch may run past the end while the needed passes are there.
+  EXPECT_TRUE(silent(s, 5, 20, 10));
+
+  // One sample short of ten passes, or no recording at all.
+  s.pop_back();
+  const ::testing::AssertionResult cut = silent(s, 0, 10, 10);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the recording holds 9 whole passes, not the 10 needed");
+  EXPECT_FALSE(silent({}, 0, 10, 1));
+
+  s[4 * SamplesPerPass] = 1;       // the first sample of pass 4
+  s[7 * SamplesPerPass - 1] = -1;  // the last sample of pass 6
+  const ::testing::AssertionResult broken = silent(s, 2, 6, 9);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "2 of 6 passes sound, from pass 4 to pass 6");
+  EXPECT_TRUE(silent(s, 0, 4, 9));
+  EXPECT_TRUE(silent(s, 7, 2, 9));
 }
 
 class HeadlessAudio : public ::testing::Test {
@@ -178,7 +220,12 @@
   const Wav muted = readWav(scratch_ + "/muted.wav");
   ASSERT_TRUE(muted.ok);
   EXPECT_FALSE(muted.samples.empty());
-  for (int16_t s : muted.samples) ASSERT_EQ(s, 0);
+  // Muted passes are recorded too, a share of samples for each line of the
+  // trace; the whole file is silent, with whatever follows the last pass.
+  const long played = static_cast<long>(readTrace(scratch_ + "/muted.trace").size());
+  ASSERT_GT(played, 100);
+  const long inFile = static_cast<long>(muted.samples.size()) / SamplesPerPass + 1;
+  ASSERT_TRUE(silent(muted.samples, 0, inFile, played));
   // Sound or none, the game plays the same.
   EXPECT_EQ(readFile(scratch_ + "/loud.trace"), readFile(scratch_ + "/muted.trace"));
 
@@ -192,7 +239,7 @@
   const Wav toggled = readWav(scratch_ + "/m.wav");
   ASSERT_TRUE(toggled.ok);
   EXPECT_GT(energy(toggled.samples, 0, 40), 0.0);
-  EXPECT_EQ(energy(toggled.samples, 41, 79), 0.0);
+  EXPECT_TRUE(silent(toggled.samples, 41, 79, 120));
   EXPECT_GT(energy(toggled.samples, 121, 79), 0.0);
 }
 
@@ -218,16 +265,19 @@
   const std::string moveThenMute = "0 +down\n1 -down\n20 +m\n21 -m\n30 +down\n31 -down\n50 +escape\n";
 
   std::vector<int16_t> first = run("first", "0 +down\n1 -down\n30 +down\n31 -down\n50 +escape\n", {"-nosound"});
-  EXPECT_EQ(energy(first, 0, 60), 0.0) << "-nosound was not heard";
+  // The second move is in pass 30 and may sound one pass later: a recording
+  // that ends before that does not show it silent.
+  const long throughSecondMove = 32;
+  EXPECT_TRUE(silent(first, 0, 60, throughSecondMove)) << "-nosound was not heard";
   EXPECT_FALSE(fileExists(players + "/settings.txt")) << "-nosound was kept beyond its start";
 
   first = run("second", moveThenMute, {});
   EXPECT_GT(energy(first, 0, 20), 0.0) << "the list's move makes no sound";
-  EXPECT_EQ(energy(first, 21, 39), 0.0) << "M did not mute the list";
+  EXPECT_TRUE(silent(first, 21, 39, throughSecondMove)) << "M did not mute the list";
   EXPECT_NE(readFile(players + "/settings.txt").find("=1"), std::string::npos);
 
   const std::vector<int16_t> next = run("third", "0 +down\n1 -down\n20 +m\n21 -m\n30 +down\n31 -down\n", {});
-  EXPECT_EQ(energy(next, 0, 20), 0.0) << "the next start forgot M";
+  EXPECT_TRUE(silent(next, 0, 20, 20)) << "the next start forgot M";
   EXPECT_GT(energy(next, 21, 39), 0.0) << "M did not unmute";
 }
 
